The CDX leaf codec tests carry more machinery than they need. Their decode helper reports success through a bool pointer that callers must declare and check separately, and it returns partly decoded keys even for a leaf it refuses. The three damaged-leaf cases repeat the same copy, decode and check sequence around one interesting byte change. The file also has its own leading-byte count, although the index code already provides one, and works out each key's cost twice. Simplify this so each case shows what it tests, and keep every existing check and expected value.

The weakest part of this test code is the signature of `Decode`. It returns a vector of keys and also writes a verdict through `bool* sound`, so one call has two results that only make sense together. Each test has to declare `sound`, pass its address and then remember to look at it. Nothing ties the vector to the verdict, and a caller that skips the bool gets a vector that looks perfectly usable.

The body pays for that shape as well. `*sound` is assigned from `Valid()`, tested in the loop condition, reassigned from `Next(i)`, tested again before the `push_back`, and finally combined with `FreeAgrees()`. The underlying rule is simple: the header must be valid, every entry must decode, and the free bytes must agree. A reader has to follow one flag through five uses to confirm that rule.

I want `Decode` to return `std::optional<std::vector<Key>>`. The three conditions then become three early returns of `std::nullopt`, in the same order as today, and reaching the end means the leaf is sound. The calls to the decoder stay the same: an invalid header still means `Next` is not called, and a failed `Next` still ends the walk before `FreeAgrees` is consulted.

The case with the wrong free bytes shows the difference. The image holds "ALPHA" for record 1 and "ALPINE" for record 2, and bytes 12 and 13 are set to `enc.Free() - 1`. Under the present code the header is valid, both entries decode, and `FreeAgrees()` answers false, so the caller gets a vector of two keys together with `sound == false`. With the optional, the same input gives an empty optional, and the two keys never leave the helper. The case that flips a bit in byte 18 fails at `Valid()`, so today it yields an empty vector and false, and afterwards it yields an empty optional.

The damaged-leaf test is where the repetition is most visible. Each of the three cases declares a 512-byte array, copies the good image into it with `std::memcpy`, changes something, calls `Decode` for its side effect on `sound`, and checks the flag. Only the change differs. If the image is a `std::array<uint8_t, 512>`, a copy is a plain initialisation, and with the optional the decode and the check fit in one `EXPECT_FALSE`. Each case shrinks to its comment, its copy, its damage and its expectation.

I considered a table of offsets and values, or a helper that takes a callback to damage the image, and decided against both. The three cases change the image in different ways: one stores a fixed count of 400, one stores a number derived from the encoder, and one flips a single bit. A table would have to hide those differences behind a common form, and a callback would add syntax around one statement. Once the copy is a single line, three short stanzas are easier to read, and a failure still points to the line of its own case.

There is a small safety gain too. The size 512 is now written in each array declaration and again in each `memcpy` call. With an array type named once as `Image`, the copy cannot disagree with the declaration, and `Decode` can only be given a complete image rather than any `uint8_t` pointer. The encoder and `Put16` still want raw pointers, so those calls need `data()`, which is a modest price.

The second duplication is `Shared`, which counts the leading bytes two strings have in common. `CommonPrefix` in `cdx_bytes` does exactly that for string views, and its own comment says it is what a leaf entry's duplicate count means. For "ABC" followed by "ABCDEFGHIJ" both give 3, for "ABCDEFGHIJ" followed by "ABD" both give 2, and for an empty string followed by "A" both give 0. I include `index/cdx_bytes.h` directly for it, because the test should name the header it relies on.

Using a production function inside a test deserves a moment's thought, since a shared fault could hide itself. Here the count is only an input to the encoder, not an expected value. If it came out too large, the encoder would skip bytes that differ from the previous key, and the comparison of `back[i].bytes` with `keys[i].bytes` would fail. If it came out too small, the leaf would merely be packed less tightly, which the local copy would not catch either, because the expected free space is computed from the same count. So the round trip loses none of its strength.

In the loop that fills the leaf, `enc.Cost(keys[i].bytes.size(), d)` is evaluated twice with the same arguments, once for the running total and once for the `ASSERT_LE` against `enc.Free()`. I take it into a local `need`, assert on that and then add it to `cost`. For "AB" after "A", `d` is 1, so `need` is the entry size plus one byte, the same number both expressions give today. Adding to the total after the assertion changes nothing, because a failed `ASSERT_LE` leaves the test at once.

In the round-trip test I keep the name `back` for the decoded keys, as a reference bound once the optional is known to hold a value. That way the size check and the per-key comparisons stay exactly as they stand. I use `has_value()` in the assertions rather than relying on a conversion to bool, since it says what is being asked. The order matters: the `ASSERT_TRUE` has to come before the dereference, so that a refused leaf ends the test instead of reading an empty optional.

No new case is needed, because the behaviour under test does not move. What has to remain pinned is that the eight keys come back with their bytes and records, that the count and the free bytes match, that the undamaged two-key leaf decodes, and that each of the three damaged images is refused. All of those checks keep their present values. On the include side, `<array>` and `<optional>` come in, and `<cstring>` goes because `std::memcpy` was its only use here.

@@ -4,39 +4,39 @@
 // refused rather than read past its key area.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "index/cdx_bytes.h"
 #include "index/cdx_leaf.h"
 #include "index/cdx_tag.h"
 
 namespace {
 
 using tessera::KTobjCDXTag;
+using tessera::cdx_bytes::CommonPrefix;
 namespace cdx_leaf = tessera::cdx_leaf;
+
+using Image = std::array<uint8_t, 512>;
 
 struct Key {
   std::string bytes;
   int32_t rec;
 };
 
-size_t Shared(const std::string& a, const std::string& b) {
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return i;
-}
-
-std::vector<Key> Decode(const uint8_t* image, int key_length, uint8_t pad, bool* sound) {
+// The keys of a leaf image; nothing when the decoder refuses the leaf.
+std::optional<std::vector<Key>> Decode(const Image& image, int key_length, uint8_t pad) {
   cdx_leaf::Decoder dec;
-  dec.Start(image, key_length, pad);
+  dec.Start(image.data(), key_length, pad);
+  if (!dec.Valid()) return std::nullopt;
   std::vector<Key> out;
-  *sound = dec.Valid();
-  for (int i = 0; *sound && i < dec.Count(); ++i) {
-    *sound = dec.Next(i);
-    if (*sound) out.push_back({std::string(reinterpret_cast<const char*>(dec.Key()), dec.length), dec.rec});
+  for (int i = 0; i < dec.Count(); ++i) {
+    if (!dec.Next(i)) return std::nullopt;
+    out.push_back({std::string(reinterpret_cast<const char*>(dec.Key()), dec.length), dec.rec});
   }
-  *sound = *sound && dec.FreeAgrees();
+  if (!dec.FreeAgrees()) return std::nullopt;
   return out;
 }
 
@@ -45,21 +45,22 @@
   const std::vector<Key> keys = {{"", 1},          {"A", 7},          {"AB", 3},       {"ABC", 1000000},
                                  {"ABC", 1000001}, {"ABCDEFGHIJ", 2}, {"ABD", 65535}, {"B  Z", 9}};
   const KTobjCDXTag::Packing p = KTobjCDXTag::PackingFor(L, 1000001);
-  uint8_t image[512] = {};
+  Image image = {};
   cdx_leaf::Encoder enc;
-  enc.Start(p, L, image);
+  enc.Start(p, L, image.data());
   int cost = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
-    const size_t d = i == 0 ? 0 : Shared(keys[i - 1].bytes, keys[i].bytes);
-    cost += enc.Cost(keys[i].bytes.size(), d);
-    ASSERT_LE(enc.Cost(keys[i].bytes.size(), d), enc.Free());
+    const size_t d = i == 0 ? 0 : CommonPrefix(keys[i - 1].bytes, keys[i].bytes);
+    const int need = enc.Cost(keys[i].bytes.size(), d);
+    ASSERT_LE(need, enc.Free());
+    cost += need;
     enc.Add(keys[i].bytes, d, keys[i].rec);
   }
   EXPECT_EQ(enc.Count(), static_cast<int>(keys.size()));
   EXPECT_EQ(enc.Free(), cdx_leaf::kArea - cost);
-  bool sound = false;
-  const std::vector<Key> back = Decode(image, L, ' ', &sound);
-  ASSERT_TRUE(sound);
+  const std::optional<std::vector<Key>> decoded = Decode(image, L, ' ');
+  ASSERT_TRUE(decoded.has_value());
+  const std::vector<Key>& back = *decoded;
   ASSERT_EQ(back.size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(back[i].bytes, keys[i].bytes) << i;
@@ -70,35 +71,27 @@
 TEST(CdxLeafCodec, DamagedCountsAreRefused) {
   const int L = 8;
   const KTobjCDXTag::Packing p = KTobjCDXTag::PackingFor(L, 100);
-  uint8_t image[512] = {};
+  Image image = {};
   cdx_leaf::Encoder enc;
-  enc.Start(p, L, image);
+  enc.Start(p, L, image.data());
   enc.Add("ALPHA", 0, 1);
   enc.Add("ALPINE", 3, 2);
-  bool sound = false;
-  Decode(image, L, ' ', &sound);
-  ASSERT_TRUE(sound);
+  ASSERT_TRUE(Decode(image, L, ' ').has_value());
 
   // A key count beyond what the key area can hold.
-  uint8_t many[512];
-  std::memcpy(many, image, 512);
-  tessera::index_bytes::Put16(many + 2, 400);
-  Decode(many, L, ' ', &sound);
-  EXPECT_FALSE(sound);
+  Image many = image;
+  tessera::index_bytes::Put16(many.data() + 2, 400);
+  EXPECT_FALSE(Decode(many, L, ' ').has_value());
 
   // Free bytes that disagree with the entries.
-  uint8_t free_off[512];
-  std::memcpy(free_off, image, 512);
-  tessera::index_bytes::Put16(free_off + 12, static_cast<uint32_t>(enc.Free() - 1));
-  Decode(free_off, L, ' ', &sound);
-  EXPECT_FALSE(sound);
+  Image free_off = image;
+  tessera::index_bytes::Put16(free_off.data() + 12, static_cast<uint32_t>(enc.Free() - 1));
+  EXPECT_FALSE(Decode(free_off, L, ' ').has_value());
 
   // A packing whose masks do not match its bit counts.
-  uint8_t masks[512];
-  std::memcpy(masks, image, 512);
+  Image masks = image;
   masks[18] ^= 0x01;
-  Decode(masks, L, ' ', &sound);
-  EXPECT_FALSE(sound);
+  EXPECT_FALSE(Decode(masks, L, ' ').has_value());
 }
 
 }  // namespace
